When the player changes a sound level or the mute flag and the write of the audio settings file fails, the game logs a warning and drops the save. The new level stays in use for the session, but nothing tries to store it again unless another change is made, so the old level can come back at the next start. A brief disk problem should not cost the player a setting. A change whose write fails should stay pending and be tried again later in the session, at a slow pace. Scripted runs and games without a writable career must still write nothing, and a direct call to qv_audio_save_settings stays a single attempt.

A change made through qv_audio_apply_settings normally sets save_delay to 0.5, and qv_audio_settings_frame counts that down by dt. When it reaches zero, the frame function sets save_delay to 0.0f and then calls qv_audio_save_settings. That function returns void: on a failure it deletes the temporary file, logs a warning and ends. The frame function therefore never learns that the write failed, and by then it has already cleared the only sign that a save was due.

Take an effects level that goes from 1.0 to 0.4 while the disk is full. Today the countdown runs from 0.5 to 0, the write fails, the warning appears and save_delay is 0. The director holds 0.4 and the file still holds 1.0. Later frames skip the block, because save_delay > 0.0f is false. If the disk has room again a minute later, nothing uses that chance, and the next start probably reads 1.0. With the new lines, the failed write leaves save_delay at 30. The frame function counts those 30 seconds down like any other delay and writes again. If that write succeeds, the file holds 0.4 and save_delay is 0.

The missing piece is a result, so the body of the save moves into a static write_settings that returns a bool. I keep qv_audio_save_settings as a void wrapper with the same signature, since the header declares it and both the director's own file and the HUD's settings code call it. Those callers still get one attempt and a log line. They pass a bare settings record with no director, so the wrapper has no countdown it could set.

The meaning of false needs care. A scripted run, or a game whose career is not writable, returns before it writes anything, and that must count as success. If it returned false, such a run would set a new countdown every 30 seconds for a write it is never going to make. So write_settings returns true on that early exit and returns ok at the end, and false means only that a write was tried and did not succeed.

The reaction to the result goes into one small helper, save_or_retry, which sets save_delay to 0 after a success and to SAVE_RETRY_S after a failure. Reusing save_delay fits better than a separate retry timer. The director's record is declared in the header, which this change leaves alone, and the field already means that a save is pending. The header also describes shutdown as writing a pending save at once, so a retry still waiting at exit probably gets a last attempt there. How shutdown tests for a pending save is something I still have to check.

The second user of the helper is the branch of qv_audio_apply_settings for audio that is not ready. It writes at once today and loses a failure in the same way. With save_or_retry, a failure there leaves the countdown set, and qv_audio_settings_frame handles it on its next calls, because the countdown block does not look at ready. Whether the frame code reaches that function while the audio is not ready also has to be checked. If it does not, the branch behaves as it does now apart from the value in save_delay. A success in this branch sets save_delay to 0, which is right, because the current record has just been written.

I considered retrying after the same half second. That would make a read-only folder cause two synchronous write attempts per second on the game's thread, each with its warning. Thirty seconds keeps the cost and the log small and still catches a short disk problem within the session. I do not limit the number of attempts, since that needs a counter in the director. The price is one repeated warning per attempt for as long as the fault lasts.

A new change during the wait behaves well. With the audio ready, qv_audio_apply_settings still assigns the half second whatever save_delay holds, so a save_delay of, say, 22 drops to 0.5 and the new value is tried soon. The retry also writes audio->settings as it stands at that moment, not the record from the failed attempt. A later level therefore cannot be overwritten by an older one through this path.

The half second becomes SAVE_REST_S, so that the two waits stand side by side with a comment on what each is for. Its value does not change, and neither does the timing of a save that succeeds. The overview comment at the top needs the second wait as well, and the comment on the save function has to describe the new result.

A test should make the settings folder refuse writes, apply a level and step the frame function past half a second. It should then expect save_delay to be positive and the file to be unchanged. After the folder accepts writes again, stepping a further 30 seconds should leave the new level in the file and save_delay at 0. A second case should confirm that save_delay returns to 0 after the first countdown when the career is not writable, with no file written.

@@ -24,7 +24,8 @@
 // level or the M key, copy the director's record, alter the copy and hand it to
 // qv_audio_apply_settings, which stores it, sets the gains and starts a short countdown.
 // qv_audio_settings_frame has to be called regularly, since it runs that countdown down to the
-// write and also ends or re-levels a running preview.
+// write, tries a failed write again after a longer wait, and also ends or re-levels a running
+// preview.
 JX_TYPE_DEFINE(QvAudioSettings, JX_FIELD(QvAudioSettings, master), JX_FIELD(QvAudioSettings, music),
                JX_FIELD(QvAudioSettings, ambience), JX_FIELD(QvAudioSettings, effects),
                JX_FIELD(QvAudioSettings, muted));
@@ -32,6 +33,12 @@
 // The byte limit is checked before reading: a larger file is never opened for its content and ends
 // in the defaults.
 enum { SETTINGS_VERSION = 1, SETTINGS_MAX_BYTES = 4096 };
+
+// The two waits save_delay counts down, in seconds. The first lets a drag come to rest before the
+// file is written. The second follows a failed write; it is long because a full disk or a
+// read-only folder seldom recovers at once and each attempt logs its failure.
+static const f32 SAVE_REST_S = 0.5f;
+static const f32 SAVE_RETRY_S = 30.0f;
 
 // Written so that NaN, which fails v > 0, comes out as 0; positive infinity comes out as 1.
 static f32 clamp01(f32 v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -150,12 +157,13 @@
     settings->effects = clamp01(settings->effects);
 }
 
-// Does nothing in a scripted run either, so an automated session cannot overwrite the player's
-// levels. A failed write is logged, not reported to the caller.
-void qv_audio_save_settings(const QvAudioSettings *settings)
-{
+// False only when a write was tried and failed, which is also logged. A run that must not write
+// returns true: it has nothing to try again.
+static bool write_settings(const QvAudioSettings *settings)
+{
+    // A scripted run writes nothing, so an automated session cannot overwrite the player's levels.
     // A second game on a busy career leaves the first one's settings alone.
-    if (qv_is_scripted_run() || !qv_career_writable()) return;
+    if (qv_is_scripted_run() || !qv_career_writable()) return true;
     char path[640], tmp[660];
     qv_audio_settings_path(path, sizeof path);
     // The temporary name lies in the same folder as the target, as a rename cannot cross file
@@ -175,6 +183,18 @@
         os_delete_file(tmp);
         JX_LOG_WARN("weather", "could not write audio settings %", (const char *)path);
     }
+    return ok;
+}
+
+// One attempt. A failed write is logged, not reported to the caller.
+void qv_audio_save_settings(const QvAudioSettings *settings) { write_settings(settings); }
+
+// Writes the director's current record. After a failure the save stays pending: save_delay is set
+// again, and qv_audio_settings_frame comes back here once it has run down. The record is read at
+// each attempt, so a retry stores the levels of that moment, not those of the failed write.
+static void save_or_retry(QvAudioDirector *audio)
+{
+    audio->save_delay = write_settings(&audio->settings) ? 0.0f : SAVE_RETRY_S;
 }
 
 // Applying ----------------------------------------------------------------------------------
@@ -228,14 +248,14 @@
     // With the audio not ready there are no gains or voices to set, so the record is stored and
     // written at once.
     if (!audio->ready) {
-        qv_audio_save_settings(&audio->settings);
+        save_or_retry(audio);
         return;
     }
     qv_audio_set_bus_gains(audio);
     qv_audio_relevel_effects(audio);
     // Each change restarts the half second, so a drag that alters the level frame after frame
-    // leads to one write after it rests.
-    audio->save_delay = 0.5f;
+    // leads to one write after it rests. A longer wait left by a failed write is cut short too.
+    audio->save_delay = SAVE_REST_S;
 }
 
 static f32 *level_of(QvAudioSettings *s, u32 category)
@@ -356,10 +376,9 @@
     }
     if (audio->save_delay > 0.0f) {
         audio->save_delay -= dt;
-        if (audio->save_delay <= 0.0f) {
-            audio->save_delay = 0.0f;
-            qv_audio_save_settings(&audio->settings);
-        }
+        // Leaves the countdown at 0 after a successful write and starts the longer wait after a
+        // failed one.
+        if (audio->save_delay <= 0.0f) save_or_retry(audio);
     }
     if (audio->preview_timer > 0.0f) {
         audio->preview_timer -= dt;
